The parser tests check how long the text of a parsed program is, but they never look at the bytes in it. A parser that copied from the wrong offset, or a bound that kept the wrong end of the text, would still pass. Please have the tests compare the text with the image it came from: for a parsed buffer, a zero-initialised region over the text, an analysis guard, a static analysis bound, and files on disk including large ones and arbitrary byte values. A mismatch should say where the text first differs.

The text is the main product of this parser, and the tests say very little about it. In the smallest-file test, the assertion on the text is `EXPECT_EQ(exe->text.size(), 4u)`. The static bound rows check `exe.text.size()` against `t_size_after`. Both are statements about length, and a vector of the right length can hold entirely wrong bytes.

A concrete case shows the gap. Suppose `parse_buffer` copied the 4 text bytes from the start of the file instead of from offset 2048. The result would be the first four characters of the magic, `PS-X`, and the size would still be 4, so the present assertion passes. With the bytes compared as well, the expected text is 49, 50, 51, 52, and the same parser fails on the first byte.

The bound has the same weakness. For the row with 0x1000 and a text of 0x1800 bytes, an implementation could drop the first 0x800 bytes and keep the end. The header size and the vector size would both be 0x1000, and the row would pass. The first byte would then come from file position 4096, which holds 97 in the fill pattern, while the right answer is 49 from position 2048. Comparing with the image tells the two apart.

I want one comparison that all these tests share, so I add `text_matches`. It takes the program, the image and the expected length. It fails if the length is wrong, and otherwise it compares the text with the bytes behind the 2048-byte header. Passing the length explicitly matters for the bound, where a correct text is shorter than what the image holds.

The plain alternative is to build an expected vector in each test and use `EXPECT_EQ` on the two vectors. That works well for 4 bytes, and I do it there. For a text of thousands of bytes it is a poor report, because a long vector is cut off when it is printed and the difference may lie beyond the printed part. Returning a `::testing::AssertionResult` lets the helper name the first differing index and both values.

A helper that decides whether other tests pass should itself be pinned down. I give it a small test with an 8-byte text copied straight from the image. It must accept length 8 and refuse length 4, and after byte 5 is set to 0 its message must be "text byte 5 is 0, the image has 54". Otherwise a mistake in the loop could make the other comparisons pass without checking anything.

In the smallest-file test I use the literal values as well, not the helper. The fill value depends on the position in the whole file, so byte 2048 is 1 + 2048 % 200, which is 49. Literal values there give one check of the text offset that shares no code with `text_matches`.

The zero-initialised region test currently stops at `has_value()` when the overlapped bytes are zero. That leaves open whether the text was cut at `b_addr` or extended by `b_size`. The declared contract is that the text is exactly `t_size` bytes, so I keep the parsed program and require all 16 bytes, including the eight cleared ones.

The analysis guard is similar. It describes bytes at the end of the text, which makes it tempting for an implementation to take them off. The loop checks `guard_length`, but it does not check that the text keeps its full size. Comparing `c.t_size` bytes in each row covers accepted and refused guards alike, because neither should alter the text.

For the bound rows I keep the image in a variable, since the comparison needs it after parsing. The comparison uses `t_size_after`, so it covers all three outcomes: a shortened text, an accepted bound that changes nothing, and a refused one. The existing size assertions stay as they are.

I also call `validate` on the program in every bound row. The bound changes the header and the vector separately, and `validate` is the documented check that they agree. The entry point 0x80010100 lies inside even the 0x1000-byte text, so no warning about it is expected and the error text should stay empty. I use a separate string for this, so that it does not mix with the message that the row has already compared.

Reading from disk is a separate path with its own ways to go wrong. One is treating the content as characters: 0x0A, 0x0D and 0x1A can be altered or end the input in a text-mode stream on some systems, and 0x00 ends a C string. A text with all 256 values in order covers them, parsed once from memory and once from a file. `make_exe` fills the text with a repeating pattern that leaves out zero, so I add `make_exe_with_text` to supply those bytes.

The other is an incomplete read. A file with a text of 0x1F0000 bytes loaded at 0x80010000 ends exactly at 0x80200000, which equals `kPs1RamEnd` and is therefore still inside RAM. That is the largest text possible from that address, and comparing all of it would expose a read that stops early and leaves the rest of a pre-sized vector at zero.

The comment at the top says that the last test goes through a file. With two more tests built on `Ps1ExeFileTest` that is no longer right, so it has to say three, and I use the same place to explain why the bytes are compared. No parser code has to change. These expectations follow from the documented contract, in which the text is exactly the `t_size` bytes after the header, and from the bounds that the tests already state.

@@ -3,8 +3,11 @@
  * result or the exact message. Parsing goes from the header through address fix-up and range
  * checks to the text, and the tests depend on the order of those checks, because a bad image
  * reports only the first one it fails. Two further steps work on a parsed program: the guard
- * length read from spare header space, and a bound that may shorten the text. The last test goes
- * through a file on disk, where length problems are reported with the file's real size.
+ * length read from spare header space, and a bound that may shorten the text. The last three tests
+ * go through a file on disk, where length problems are reported with the file's real size.
+ *
+ * A text of the right length can still hold the wrong bytes, so tests of accepted images also
+ * compare the text with the bytes behind the header of the image.
  */
 #include "disc/image/ps1_exe_parser.h"
 
@@ -50,7 +53,54 @@
     return error;
 }
 
+// An image whose text is the given bytes, loaded and entered at t_addr. It serves tests that need
+// values which the pattern in make_exe leaves out, such as 0 and 255.
+std::vector<uint8_t> make_exe_with_text(uint32_t t_addr, const std::vector<uint8_t> &text) {
+    auto b = make_exe(t_addr, uint32_t(text.size()), t_addr);
+    std::memcpy(b.data() + 2048, text.data(), text.size());
+    return b;
+}
+
+// All 256 byte values in rising order.
+std::vector<uint8_t> every_byte_value() {
+    std::vector<uint8_t> b(256);
+    for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i);
+    return b;
+}
+
+// Passes when the text has the given length and equals that many bytes behind the header of the
+// image. A failure names the first difference, because a long vector is cut off when printed.
+::testing::AssertionResult text_matches(const PS1Executable &exe, const std::vector<uint8_t> &image, size_t length) {
+    if (exe.text.size() != length) {
+        return ::testing::AssertionFailure() << "text has " << exe.text.size() << " bytes, expected " << length;
+    }
+    if (image.size() < 2048 + length) {
+        return ::testing::AssertionFailure() << "image of " << image.size() << " bytes is too short to compare";
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (exe.text[i] != image[2048 + i]) {
+            return ::testing::AssertionFailure() << "text byte " << i << " is " << int(exe.text[i])
+                                                 << ", the image has " << int(image[2048 + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Other tests rely on text_matches, so it must be seen to fail as well as to pass.
+TEST(Ps1ExeParser, TextComparisonNamesTheFirstDifference) {
+    const auto image = make_exe(0x80010000, 8, 0x80010000);
+    PS1Executable exe;
+    exe.text.assign(image.begin() + 2048, image.end());
+    EXPECT_TRUE(text_matches(exe, image, 8));
+    EXPECT_FALSE(text_matches(exe, image, 4));
+
+    exe.text[5] = 0;
+    const auto result = text_matches(exe, image, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text byte 5 is 0, the image has 54");
+}
 
 TEST(Ps1ExeParser, ParsesSmallestFileAndFixesUpPhysicalAddresses) {
     // 2048 header bytes and one 4-byte instruction make 2052, the smallest size accepted.
@@ -69,6 +119,9 @@
     EXPECT_EQ(exe->header.d_addr, 0x5000u);
     EXPECT_EQ(exe->header.s_addr, 0x801FFF00u);
     EXPECT_EQ(exe->text.size(), 4u);
+    // The fill value depends on the position in the file: byte 2048 is 1 + 2048 % 200 = 49. The
+    // literal values show that the text starts right behind the header.
+    EXPECT_EQ(exe->text, (std::vector<uint8_t>{49, 50, 51, 52}));
     EXPECT_EQ(exe->guard_length, 0u);
 
     bytes.pop_back();
@@ -127,7 +180,10 @@
     // already, since clearing them at load changes nothing.
     std::memset(bytes.data() + 2048 + 8, 0, 8);
     std::string error;
-    EXPECT_TRUE(PS1ExeParser::parse_buffer(bytes, error).has_value()) << error;
+    auto exe = PS1ExeParser::parse_buffer(bytes, error);
+    ASSERT_TRUE(exe.has_value()) << error;
+    // The overlapped bytes stay in the text: it is neither cut at b_addr nor extended by b_size.
+    EXPECT_TRUE(text_matches(*exe, bytes, 16));
     put32(bytes, 0x28, 0x8000FFF0);
     EXPECT_EQ(parse_error(bytes), "BSS section [0x8000FFF0, 0x800100F0) begins before code [0x80010000, 0x80010010)");
     put32(bytes, 0x2C, 0);  // an empty region is never checked
@@ -187,6 +243,9 @@
         auto exe = PS1ExeParser::parse_buffer(bytes, error);
         ASSERT_TRUE(exe) << error;
         EXPECT_EQ(exe->guard_length, c.expect) << c.length << " " << c.t_size;
+        // The guard only describes the end of the text. Its bytes are not taken off, whether the
+        // guard is accepted or refused.
+        EXPECT_TRUE(text_matches(*exe, bytes, c.t_size)) << c.length << " " << c.t_size;
         EXPECT_EQ(decode_analysis_guard_bytes(exe->header, c.t_size), c.expect);
     }
     // Without the marker the length field means nothing, even when its value would be acceptable.
@@ -197,7 +256,8 @@
 
 TEST(Ps1ExeParser, StaticAnalysisBound) {
     std::string error;
-    auto base = PS1ExeParser::parse_buffer(make_exe(0x80010000, 0x1800, 0x80010100), error);
+    const auto image = make_exe(0x80010000, 0x1800, 0x80010100);
+    auto base = PS1ExeParser::parse_buffer(image, error);
     ASSERT_TRUE(base);
     // The text is 0x1800 bytes. 0x2000 is that size rounded up to a 4 KiB page and is accepted
     // without changing anything; 0x3000 is a page too many. 0x80 ends at 0x80010080, before the
@@ -230,6 +290,13 @@
         EXPECT_EQ(err, c.message);
         EXPECT_EQ(exe.header.t_size, c.t_size_after);
         EXPECT_EQ(exe.text.size(), c.t_size_after);
+        // A shortened text keeps its front, where the load address points. A refused bound leaves
+        // all of the text as it was.
+        EXPECT_TRUE(text_matches(exe, image, c.t_size_after)) << std::hex << c.n;
+        // Header and text are changed separately, so the program must still agree with itself.
+        std::string validate_error;
+        EXPECT_TRUE(exe.validate(validate_error)) << std::hex << c.n;
+        EXPECT_EQ(validate_error, "");
         // A guard describes the end of the full text, so shortening the text sets it to 0.
         if (c.t_size_after != 0x1800) {
             EXPECT_EQ(exe.guard_length, 0u);
@@ -238,6 +305,32 @@
 }
 
 class Ps1ExeFileTest : public psx_test::TempDirTest {};
+
+TEST_F(Ps1ExeFileTest, TextKeepsEveryByteValue) {
+    // Reading the text as characters could end it at 0x00 or 0x1A, or change 0x0D 0x0A. The text
+    // is machine code, so each value must come through from memory and from disk.
+    const auto image = make_exe_with_text(0x80010000, every_byte_value());
+    std::string error;
+    auto from_buffer = PS1ExeParser::parse_buffer(image, error);
+    ASSERT_TRUE(from_buffer) << error;
+    EXPECT_EQ(from_buffer->text, every_byte_value());
+
+    psx_test::write_file(dir() / "BYTES.EXE", image);
+    auto from_file = PS1ExeParser::parse_file(dir() / "BYTES.EXE", error);
+    ASSERT_TRUE(from_file) << error;
+    EXPECT_TRUE(text_matches(*from_file, image, 256));
+}
+
+TEST_F(Ps1ExeFileTest, LargeTextIsReadToItsEnd) {
+    // 0x80010000 + 0x1F0000 is exactly 0x80200000, so this is the longest text that fits from this
+    // load address. A read that stops early would leave wrong bytes near the end.
+    const auto image = make_exe(0x80010000, 0x1F0000, 0x80010000);
+    psx_test::write_file(dir() / "LARGE.EXE", image);
+    std::string error;
+    auto exe = PS1ExeParser::parse_file(dir() / "LARGE.EXE", error);
+    ASSERT_TRUE(exe) << error;
+    EXPECT_TRUE(text_matches(*exe, image, 0x1F0000));
+}
 
 TEST_F(Ps1ExeFileTest, ParseFileReadsAndReportsFileErrors) {
     psx_test::write_file(dir() / "GAME.EXE", make_exe(0x80010000, 64, 0x80010000));
